Escaping and digit lookup run character by character over source text, so they are natural places to optimise. The escape tests would not protect such work well. The inputs are mostly a few bytes long, escapes seldom sit inside longer plain text, escaping always starts from an empty output, and no non-ASCII digit case shares its low byte with a real digit. Please extend the tests so that a faster but wrong scan or table lookup fails: escapes at varying offsets in long text, plain text around escapes, output that already holds text, and long values read back from literals.

The aim is performance of the escape helpers, but this code only checks them, and making the checks themselves quicker would gain nothing worth having. What the tests can do for a hot path is make it safe to optimise. `unescape`, `append_escaped` and `digit_value` look at text one character at a time by their nature. The usual improvements are to copy plain runs whole, to scan several bytes at once and to replace comparisons with a table. I want the tests to catch the typical mistakes of each.

The clearest gap is in `digit_value`. It takes a `char32_t`, and the non-ASCII rows today are 0x660 and 0xFF10. Suppose a table were indexed by the low byte alone. For 0x660 the low byte is 0x60, the backtick, which is no digit, and for 0xFF10 it is 0x10, a control character. Both rows would still give 16, so the broken lookup would pass.

I therefore add code points whose low byte is a real digit. 0x130 ends in 0x30, which is `0`; 0x141 ends in 0x41, which is `A`; and 0x166 ends in 0x66, which is `f`. With the truncating table they would give 0, 10 and 15 instead of 16. 0x10030 does the same for a lookup that keeps sixteen bits, because its lower half is 0x0030. The contract is that a character which is a digit of no base up to 16 gives 16, so all four expectations follow from it.

For `unescape`, the rows near the end of the table are short: `\q`, an `a` with a final backslash, and a single two-byte character. Code that copies runs has to flush the pending run before each escape and once more at the end, and losing a run is the classic mistake. The body `before\nbetween\tafter` has a run in all three positions, and two more rows start and end with the escape, so that one of the runs is empty.

Pairs of backslashes matter as well, because a search for the next backslash must resume after the whole pair. The body `one\\ntwo` has to give `one`, one backslash and `ntwo`. If the scan resumed on the second backslash, it would see `\n` and produce a line end. With three backslashes before the `n`, the result is one backslash followed by a real line end. An unknown escape is kept as written, so I also put `\q` between plain text with a real escape after it.

For `append_escaped`, I add rows to the same table of three styles, because that keeps their differences side by side. The text `it's "so"` is useful here: the double quotes are escaped in all three styles, while the apostrophe gets a backslash only in the debug style. A two-byte character on each side of a quote checks that the run boundaries do not cut into multi-byte text.

The loop over that table declares `literal`, `debug` and `json` empty for each case, so an implementation that assigned to `out`, or wrote from its beginning, would go unnoticed. That is a plausible slip once someone sizes the buffer in advance. A small test starts from `let s = ` and appends four times, one of them with empty text, and expects `let s = a\"bplain\n` with the last two characters being a backslash and an `n`. I prefer this to seeding the strings in the table loop, since a failure then points directly at the append contract.

A scan over blocks of bytes needs something that a hand-written table cannot give conveniently, which is every alignment of the special character. I use a text of 70 bytes, longer than one 64-byte block, and move one special character through all 70 offsets. At offset 0 there is nothing before it, and at offset 69 nothing after it. The filler is `x` before and `y` after, so lost or swapped text shows up. The characters are the double quote, the backslash, the line end and the tab, because they have the same escaped form in all three styles. The same pair of strings also checks `unescape` in the opposite direction.

The round trip through `string_literal` and `classify_literal` should see long values too, since generated code passes through it. I add a value of 201 bytes with a line end in the middle, and one of 100 backslashes, which must be doubled and then halved again. They go before the existing `\u{41}` value, so the comment that calls that one the last value remains true.

I choose no timing check, because a time limit in a unit test depends on the machine and would fail at random. All existing cases stay as they are, and no new one asks for behaviour beyond what the helpers already promise. I deliberately avoid truncated UTF-8 next to an escape, because the handling of that case still has to be checked before a test fixes it.

@@ -27,7 +27,9 @@
   // neighbours of the digit ranges, such as `/` before `0`, and digits outside ASCII, which must
   // not count.
   const Case cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},   {'g', 16},   {'G', 16},
-                        {'/', 16}, {':', 16}, {'@', 16}, {'`', 16}, {'_', 16}, {0x660, 16}, {0xFF10, 16}};
+                        {'/', 16}, {':', 16}, {'@', 16}, {'`', 16}, {'_', 16}, {0x660, 16}, {0xFF10, 16},
+                        // Cut to their low bits these are `0`, `A`, `f` and `0`; a table lookup must not cut them.
+                        {0x130, 16}, {0x141, 16}, {0x166, 16}, {0x10030, 16}};
   for (const Case& c : cases) EXPECT_EQ(digit_value(c.c), c.value) << static_cast<unsigned>(c.c);
 }
 
@@ -52,6 +54,15 @@
       {R"(\q)", R"(\q)"},
       {"a\\", "a\\"},
       {"\xc3\xa9", "\xc3\xa9"},
+      // Plain text before, between and after escapes, as a scan that copies whole runs meets it.
+      {R"(before\nbetween\tafter)", "before\nbetween\tafter"},
+      {R"(\nstart)", "\nstart"},
+      {R"(end\n)", "end\n"},
+      {"\xc3\xa9\\n\xc3\xa9", "\xc3\xa9\n\xc3\xa9"},
+      {R"(keep\qthis\n)", "keep\\qthis\n"},
+      // The second backslash of a pair starts no escape of its own.
+      {R"(one\\ntwo)", "one\\ntwo"},
+      {R"(one\\\ntwo)", "one\\\ntwo"},
   };
   for (const Case& c : cases) EXPECT_EQ(unescape(c.body), c.value) << c.body;
 }
@@ -78,6 +89,10 @@
       {"\xe2\x80\x8b", "\xe2\x80\x8b", R"(\u{200b})", "\xe2\x80\x8b"},
       // A byte that is no UTF-8 passes through every style.
       {"\xff", "\xff", "\xff", "\xff"},
+      // Plain text on both sides of what is escaped.
+      {"before\nafter", R"(before\nafter)", R"(before\nafter)", R"(before\nafter)"},
+      {"it's \"so\"", R"(it's \"so\")", R"(it\'s \"so\")", R"(it's \"so\")"},
+      {"\xc3\xa9\"\xc3\xa9", "\xc3\xa9\\\"\xc3\xa9", "\xc3\xa9\\\"\xc3\xa9", "\xc3\xa9\\\"\xc3\xa9"},
   };
   for (const Case& c : cases) {
     std::string literal, debug, json;
@@ -90,11 +105,49 @@
   }
 }
 
+// Escaped text goes after what `out` already holds, call after call.
+TEST(Escape, AppendsAfterExistingText) {
+  std::string out = "let s = ";
+  append_escaped(out, "a\"b", EscapeStyle::Literal);
+  append_escaped(out, "", EscapeStyle::Literal);
+  append_escaped(out, "plain", EscapeStyle::Debug);
+  append_escaped(out, "\n", EscapeStyle::Json);
+  EXPECT_EQ(out, R"(let s = a\"bplain\n)");
+}
+
+// A scan that reads a block of bytes at a time must find an escape wherever it falls in the block.
+// The text is longer than a block of 64 bytes, and the special character visits every offset.
+TEST(Escape, EscapeAtEveryOffset) {
+  struct Case {
+    char c;
+    const char* escaped;
+  };
+  // Characters that all three styles escape alike.
+  const Case cases[] = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\t', R"(\t)"}};
+  constexpr std::size_t kLength = 70;
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset < kLength; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(kLength - 1 - offset, 'y');
+      const std::string text = before + c.c + after;
+      const std::string escaped = before + c.escaped + after;
+      for (EscapeStyle style : {EscapeStyle::Literal, EscapeStyle::Debug, EscapeStyle::Json}) {
+        std::string out;
+        append_escaped(out, text, style);
+        EXPECT_EQ(out, escaped) << c.escaped << " at " << offset;
+      }
+      EXPECT_EQ(unescape(escaped), text) << c.escaped << " at " << offset;
+    }
+  }
+}
+
 // What the builder writes into a literal, the literal reader gives back.
 TEST(Escape, StringLiteralsReadBackTheirValue) {
   // The last value is a backslash followed by `u{41}`. If the writer did not double the backslash,
   // it would read back as `A`.
   const std::string values[] = {"",       "plain", "a\"b\\c", "\0\x01\x1f\x7f"s, "\n\r\t'", "\xc3\xa9\xf0\x9f\x98\x80",
+                                // Long values: one escape amid plain text, and nothing but escapes.
+                                std::string(100, 'a') + "\n" + std::string(100, 'b'), std::string(100, '\\'),
                                 "\\u{41}"};
   for (const std::string& value : values) {
     Lit lit = classify_literal(string_literal(value, Span::call_site()));
